When the shadow-receiver picture comparison or the saved-screenshot comparison fails, the test output doesn't say where in the picture things went wrong. The first gives only a count of differing pixels, the second the leading bytes of both pictures, and the opacity check names no pixel. Make these failures point at the affected pixels, without changing what passes, so that a rendering regression can be located from the log.

Three checks here compare pictures and report almost nothing about the picture when they fail. The picking comparison counts the pixels whose red, green or blue differs by more than 3, then passes only that count to EXPECT_LE, with the frame index as its message. The screenshot test compares the two Pixels() vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the left end of the top row. The opacity loop asserts on one alpha value at a time but never says which x and y it has reached.

The picking comparison needs position most, because its comment already says where small differences are acceptable: along the ball's shading edge and in one-pixel seams where a box stands on floor pieces. To judge a failure against that comment, I need the extent of the differing pixels and the worst one among them. So I keep the threshold of 3 and the limit of one pixel in 250, and record a bounding rectangle, the largest channel difference and its position. Take a 360 by 640 picture with 1500 differing pixels at frame 0. The limit is 921, so the present output amounts to 1500 against 921 and "frame 0". The new message adds the corners of the rectangle and, for example, that the worst pixel is 87 off at (120, 200). A rectangle around one object and a rectangle covering the whole floor suggest quite different faults.

For the screenshot, the worst pixel matters less, since the file should match exactly and any difference is a fault. The number of differing pixels, the first position in row order and both colours there are enough. Suppose the same size of picture differs only at (5, 300). That pixel starts at byte 432020, so today's output prints two identical-looking beginnings. The new message says that 1 pixel differs, at (5, 300), and shows the RGBA values from the file and from the frame. I keep the comparison of the full Pixels() vectors as the actual check, wrapped in EXPECT_TRUE, so the pixel loop only feeds the message and cannot weaken the check.

A shared helper is tempting, but the two comparisons want different things: one has a tolerance, ignores alpha and looks for the worst pixel, while the other is exact, includes alpha and looks for the first. One function for both would need options that each caller uses only half of, so I keep the bookkeeping beside each check.

The edge cases are mild. The streamed message is evaluated only on failure, and by then at least one pixel has been recorded, so the starting values of the rectangle and positions never reach the output. The screenshot loop runs after the width and height assertions, so its coordinates are valid in both pictures. I convert the colour bytes to int before printing so that they read as plain numbers. No new test is needed, because the conditions these tests pin down are the same as before.

@@ -187,15 +187,26 @@
         const Picture picked = picker.ReadPixels();
         if (i != 0 && i != ShadowCache::StillFrames + 2) continue;
         ASSERT_EQ(picked.Width(), full.Width());
-        int differ = 0;
+        int differ = 0, worst = 0;
+        glm::ivec2 low{picked.Width(), picked.Height()}, high{-1}, worstAt{-1};
         for (int y = 0; y < picked.Height(); ++y)
             for (int x = 0; x < picked.Width(); ++x) {
                 const glm::ivec4 d = glm::abs(glm::ivec4(picked.At(x, y)) - glm::ivec4(full.At(x, y)));
-                if (std::max({d.r, d.g, d.b}) > 3) ++differ;
+                const int off = std::max({d.r, d.g, d.b});
+                if (off <= 3) continue;
+                ++differ;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = {x, y};
+                }
             }
         // Only along the ball's own shading edge, where the lookup's offset shows, and in
         // one-pixel seams where a box stands on floor pieces (depth ties fall either way).
-        EXPECT_LE(differ, picked.Width() * picked.Height() / 250) << "frame " << i;
+        EXPECT_LE(differ, picked.Width() * picked.Height() / 250)
+            << "frame " << i << ": the differing pixels lie between (" << low.x << ", " << low.y << ") and (" << high.x
+            << ", " << high.y << "), the worst is " << worst << " off at (" << worstAt.x << ", " << worstAt.y << ")";
         EXPECT_GT(picker.Stats().Instances, Render->Stats().Instances) << "the floor drawn in pieces";
         EXPECT_GT(picker.Stats().ShadowReceivers, 0) << "frame " << i;
     }
@@ -246,10 +257,23 @@
     auto loaded = PngLoader::Load(path, "shot");
     ASSERT_EQ(loaded->Width(), frame.Width());
     ASSERT_EQ(loaded->Height(), frame.Height());
-    EXPECT_EQ(loaded->Pixels(), frame.Pixels());
+    int differ = 0;
+    glm::ivec2 first{0};
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (loaded->At(x, y) != frame.At(x, y) && differ++ == 0) first = {x, y};
+    const auto firstColour = [&](const Picture& p) {
+        const glm::ivec4 c(p.At(first.x, first.y));
+        return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    // Not EXPECT_EQ: it prints the first bytes of both pictures, wherever they differ.
+    EXPECT_TRUE(loaded->Pixels() == frame.Pixels())
+        << differ << " pixel(s) differ, the first at (" << first.x << ", " << first.y << "): file "
+        << firstColour(*loaded) << ", frame " << firstColour(frame);
     // Opaque everywhere: blending must not leak alpha into the file.
     for (int y = 0; y < frame.Height(); y += 37)
-        for (int x = 0; x < frame.Width(); x += 29) ASSERT_EQ(frame.At(x, y).a, 255);
+        for (int x = 0; x < frame.Width(); x += 29)
+            ASSERT_EQ(frame.At(x, y).a, 255) << "not opaque at (" << x << ", " << y << ")";
 }
 
 TEST_F(SceneRenderTest, ScreenshotIntoAMissingFolderIsCreatedAndBadPathsThrow) {
